The tests of the dependency refresh follow the scheduled job through one good run only. Nothing checks that a failed first fetch still leaves a working job, that a failed run keeps the document and a later good run replaces it, or that a stopped refresh sends no further request. The failure cases also lack a refused connection and an answer cut off in the middle, and the cause carried by the error goes unchecked. Please cover these situations, because an operations service that is down for a while is exactly when the refresh matters.

The scheduler test, `FetchedAtStartAndRefreshedByTheJob`, starts the refresh against a server that answers 200, moves a manual clock by 60 seconds and waits for the second document. That is a single good run after a good start. The failure test calls `Refresh()` directly, without a scheduler, so failures and the job are never exercised together.

Three behaviours therefore have no check. `Start` is documented to ignore a failure of the first fetch and then add the job. A failed run is documented to keep the old document. `Stop` takes the job off the scheduler. A regression in which a failed start left no job behind would pass the present tests, and so would one in which `Stop` did nothing.

All of the new cases need the same setup as the existing one: a `ManualClock` at 1'700'000'000, a scheduler on it, an advance of 60 seconds and a bounded wait. Copying that into three more tests would repeat the subtle part, which is the waiting. I move the clock and the scheduler into the fixture and add two helpers, `Tick` and `Eventually`. The scheduler is built there but not started, so tests that do not need it start no dispatching thread.

The member order matters. `scheduler_` is declared last in the fixture, so it is destroyed first. The scheduler's destructor waits for runs still going, and such a run may still be talking to `ops_`. With this order the fake server outlives each run, even when an `ASSERT` leaves a test early.

`Eventually` keeps the limits of the present loop, at most 1000 rounds with 10 ms pauses, which is about 10 seconds. It returns whether the condition was met, so a timeout fails on its own line. `Tick` keeps the existing pair of calls, `Advance` followed by `WaitDispatched` with the new time. It promises only that due runs have started or been skipped, which is why the callers still poll for the result.

For the failed start, the server first answers 503 and `Start` must not throw. The holder still reads as "null" and the path has been asked once. Then the server answers 200 with the flow document and the clock goes from 1'700'000'000 to 1'700'000'060. The job's run must put the flow document in the holder, and the request count becomes 2. Under the present tests this input never occurs, because the only scheduled start is a good one.

The failed run in the middle needs more care. The holder starts with the flow document, and the server then answers 500 with "busy". I wait until exactly one error line containing "查询运维依赖关系错误,busy" has been logged and check that the holder still has the flow document. The log line is the right signal here, since a failed run changes nothing in the holder that a test could wait for.

The recovery after that has a trap. The scheduler skips a run that comes due while the previous run of the same job is still going, and the failed run logs before its thread ends. A single further `Tick` could land in that short gap and be skipped, and the test would then wait for a document that never comes. So the condition itself calls `Tick` on each round, and one skipped run only costs another round. I considered asking the scheduler whether the entry is running, but the entry's id is private to `DependencyRefresh`, and a header change for this is not worth it.

A test that `Stop` ends the job checks for something that does not happen, and such a check is easily worthless. Looking at the request count right after `Tick` could miss a request that a run thread has not sent yet. I therefore destroy the scheduler before counting, because its destructor waits for the runs it started. If the stopped job had still run, its request would be in the count by then, and the warning document would be in the holder.

In the same test I add a second job with "@every 60s" that increments a counter. It shows that the scheduler really dispatched at the new time and that stopping the refresh removes only its own entry. The counter must read 1, the path must have been asked once by `Start`, and the flow document must stay. The counter is a local captured by reference, which is safe because the scheduler is gone before the test returns.

For a refused connection I extend `SilentPeer` with a flag that leaves out `listen`. Taking the address of a peer that has already been closed would be shorter, but the freed port could be taken by something else before the client connects. A socket that is bound and not listening keeps its port for as long as the object lives, and on loopback the connection is refused at once. The default stays listening, so the "too slow" case works as before.

The table of failures gains "cut off" and "refused". With a body of `{"server":[` the parser has no complete document, which differs from "<html>", where the first character is already wrong. Both new cases expect the same outcome as the others: the kept document unchanged and one error line with the shared text. The loop over the cases needs no change.

In `QueryDependencyErrors` the present check covers a bad status, where the body becomes the message. The header says that a transport failure or a body that is no document wraps its cause, so I check code 120260001, status 400 and a cause that is set for both. I do not check the cause's type or text: it is probably annotated with a stack on the way, and that form is not this test's concern. I also add `OperationTimeout(-1)`, since 0 or less is documented to mean 10 seconds and only 0 is checked now.

One smaller gap belongs to the good run. The holder is documented to swap whole documents, so a reader keeps the one it took. I take the document before the second fetch and check afterwards that it still reads as the flow document while the holder has the warning one. The two texts now appear in several tests, so I name them `kFlow` and `kWarning`. Nothing existing is dropped or loosened, and the assertions of the scheduler test keep their meaning.

@@ -1,5 +1,6 @@
-// The dependency document: the fetch at start, the refresh job, failures that keep the
-// document there was, and reads while it is swapped.
+// The dependency document: the fetch at start, the refresh job from a failed start through
+// failed runs to its end, failures that keep the document there was, and reads while it is
+// swapped.
 #include "core/setting/document/dependency.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "lib/cron/clock.h"
@@ -21,13 +25,17 @@
 namespace {
 
 constexpr const char* kPath = "/api/dependencies";
-
-// A peer that takes connections and never answers.
+// Two documents as the service answers them, already in the form json::Marshal writes.
+constexpr const char* kFlow = R"({"server":[{"name":"flow"}]})";
+constexpr const char* kWarning = R"({"server":[{"name":"warning"}]})";
+
+// A peer that takes connections and never answers; one that is not listening refuses them, and
+// holds its port so that nobody else can answer there.
 class SilentPeer {
  public:
   // Binds to port 0 so that the system picks a free port, then reads the chosen number back with
   // getsockname.
-  SilentPeer() {
+  explicit SilentPeer(bool listening = true) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -35,7 +43,7 @@
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // The kernel completes connections into this backlog without an accept call, so a client
     // connects, sends its request and then runs into its own time limit.
-    listen(fd_, 8);
+    if (listening) listen(fd_, 8);
     socklen_t n = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
@@ -63,6 +71,20 @@
     auto doc = holder_->Get();
     return doc ? json::Marshal(*doc) : "null";
   }
+  // Lets the job's 60 seconds pass; returns once the runs due by then were started or skipped.
+  void Tick() {
+    clock_->Advance(std::chrono::seconds(60));
+    scheduler_->WaitDispatched(clock_->Now());
+  }
+  // A run may still be fetching once it has been dispatched, so this polls up to 1000 times with
+  // 10 ms pauses, about 10 seconds in all. False when the condition was never met.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   // Declared before base_, whose initializer reads this server's address; members are initialized
   // in declaration order.
@@ -70,35 +92,98 @@
   std::string base_ = "http://" + ops_.address();
   std::shared_ptr<DependencyHolder> holder_ = std::make_shared<DependencyHolder>();
   std::shared_ptr<http_client::Client> http_ = std::make_shared<http_client::Client>();
+  // A manual clock lets the 60 seconds pass without waiting for them.
+  std::shared_ptr<cron::ManualClock> clock_ =
+      std::make_shared<cron::ManualClock>(util::timex::Instant(std::chrono::seconds(1'700'000'000)));
+  // Started by the tests that need it. Declared last and so destroyed first: its destructor waits
+  // for the runs still going, and those may still be asking ops_.
+  std::unique_ptr<cron::Scheduler> scheduler_ = std::make_unique<cron::Scheduler>(clock_);
 };
 
 TEST_F(DependencyTest, FetchedAtStartAndRefreshedByTheJob) {
-  // A manual clock lets the 60 seconds pass without waiting for them.
-  auto clock = std::make_shared<cron::ManualClock>(util::timex::Instant(std::chrono::seconds(1'700'000'000)));
-  cron::Scheduler scheduler(clock);
-  scheduler.Start();
+  scheduler_->Start();
   EXPECT_EQ(Current(), "null") << "nothing before the first fetch";
 
-  ops_.Script(kPath, {200, R"({"server":[{"name":"flow"}]})"});
-  auto refresh = Refresh(base_);
-  refresh->Start(scheduler);
-  EXPECT_EQ(Current(), R"({"server":[{"name":"flow"}]})");
+  ops_.Script(kPath, {200, kFlow});
+  auto refresh = Refresh(base_);
+  refresh->Start(*scheduler_);
+  EXPECT_EQ(Current(), kFlow);
+  // What a reader holds that took the document before the job's run.
+  const auto held = holder_->Get();
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(ops_.Requests().size(), 1u);
   EXPECT_EQ(ops_.Requests()[0].method, "GET");
 
   // 202 lies within the accepted range of 200 to 204, so this answer counts as a success.
-  ops_.Script(kPath, {202, R"({"server":[{"name":"warning"}]})"});
-  clock->Advance(std::chrono::seconds(60));
-  scheduler.WaitDispatched(clock->Now());
-  // The run may still be fetching once it has been dispatched, so this polls up to 1000 times with
-  // 10 ms pauses, about 10 seconds in all.
-  for (int i = 0; i < 1000 && Current().find("warning") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(Current(), R"({"server":[{"name":"warning"}]})") << "the job's run replaces the document";
+  ops_.Script(kPath, {202, kWarning});
+  Tick();
+  EXPECT_TRUE(Eventually([&] { return Current().find("warning") != std::string::npos; }));
+  EXPECT_EQ(Current(), kWarning) << "the job's run replaces the document";
+  EXPECT_EQ(json::Marshal(*held), kFlow) << "a swap leaves the document a reader holds";
   // Called while the scheduler still exists, since the refresh holds only a plain pointer to it.
   refresh->Stop();
-  scheduler.Stop();
+  scheduler_->Stop();
+}
+
+TEST_F(DependencyTest, FailedStartIsMadeGoodByTheJob) {
+  scheduler_->Start();
+  ops_.Script(kPath, {503, "starting"});
+  auto refresh = Refresh(base_);
+  EXPECT_NO_THROW(refresh->Start(*scheduler_)) << "the first fetch may fail";
+  EXPECT_EQ(Current(), "null");
+  EXPECT_EQ(ops_.Count(kPath), 1u);
+
+  ops_.Script(kPath, {200, kFlow});
+  Tick();
+  EXPECT_TRUE(Eventually([&] { return Current() != "null"; }));
+  EXPECT_EQ(Current(), kFlow);
+  EXPECT_EQ(ops_.Count(kPath), 2u);
+  refresh->Stop();
+}
+
+TEST_F(DependencyTest, FailedRunKeepsTheDocumentUntilAGoodOne) {
+  scheduler_->Start();
+  ops_.Script(kPath, {200, kFlow});
+  auto refresh = Refresh(base_);
+  refresh->Start(*scheduler_);
+  ASSERT_EQ(Current(), kFlow);
+
+  testing_support::CapturedLog log;
+  ops_.Script(kPath, {500, "busy"});
+  Tick();
+  // A failed run leaves no trace in the holder, so its log line tells that it got this far.
+  EXPECT_TRUE(Eventually([&] { return log.Count("ERROR", "查询运维依赖关系错误,busy") == 1; }));
+  EXPECT_EQ(Current(), kFlow);
+
+  ops_.Script(kPath, {200, kWarning});
+  // The failed run logs before it ends, and a run that comes due while it is still going is
+  // skipped, so the clock moves on until a run has got through.
+  EXPECT_TRUE(Eventually([&] {
+    Tick();
+    return Current() != kFlow;
+  }));
+  EXPECT_EQ(Current(), kWarning) << "the job outlives its failures";
+  refresh->Stop();
+}
+
+TEST_F(DependencyTest, StopEndsTheJobAlone) {
+  // Another job of the same scheduler, due at the same time as the refresh would be.
+  std::atomic<int> other{0};
+  scheduler_->Start();
+  scheduler_->AddFunc("@every 60s", [&] { ++other; });
+  ops_.Script(kPath, {200, kFlow});
+  auto refresh = Refresh(base_);
+  refresh->Start(*scheduler_);
+
+  ops_.Script(kPath, {200, kWarning});
+  refresh->Stop();
+  Tick();
+  // Waits for the runs still going, so a request of the stopped job could not come after the
+  // count below.
+  scheduler_.reset();
+  EXPECT_EQ(other, 1) << "the other job stays";
+  EXPECT_EQ(ops_.Count(kPath), 1u) << "only the fetch at start";
+  EXPECT_EQ(Current(), kFlow);
 }
 
 TEST_F(DependencyTest, FailuresKeepTheDocument) {
@@ -109,6 +194,7 @@
   ASSERT_EQ(kept, R"({"server":[]})");
 
   SilentPeer silent;
+  SilentPeer refusing(false);
   // The "busy" case expects the closing quote right after the word, so it also checks that blanks
   // around the answer's body are trimmed. "[1]" is valid JSON and fails only because it is no
   // object.
@@ -121,6 +207,8 @@
       {"not JSON", [&] { ops_.Script(kPath, {200, "<html>"}); return Refresh(base_); }, "查询运维依赖关系错误"},
       {"a list", [&] { ops_.Script(kPath, {200, "[1]"}); return Refresh(base_); }, "查询运维依赖关系错误"},
       {"too slow", [&] { return Refresh(silent.address(), std::chrono::seconds(1)); }, "查询运维依赖关系错误"},
+      {"cut off", [&] { ops_.Script(kPath, {200, R"({"server":[)"}); return Refresh(base_); }, "查询运维依赖关系错误"},
+      {"refused", [&] { return Refresh(refusing.address()); }, "查询运维依赖关系错误"},
   };
   for (const auto& k : cases) {
     // A new capture for each case, so the count of 1 below belongs to that case alone.
@@ -146,7 +234,23 @@
     EXPECT_EQ(e.status_code(), 400);
     EXPECT_EQ(e.message(), "down for maintenance");
   }
+  // A body that is no whole document, then a peer that refuses the connection: both errors carry
+  // what went wrong as their cause.
+  SilentPeer refusing(false);
+  ops_.Script(kPath, {200, R"({"server":[)"});
+  for (const std::string& address : {base_, refusing.address()}) {
+    s.address = address;
+    try {
+      QueryDependency(*http_, s);
+      ADD_FAILURE() << "no error from " << address;
+    } catch (const errors::ResponseError& e) {
+      EXPECT_EQ(e.code(), 120260001) << address;
+      EXPECT_EQ(e.status_code(), 400) << address;
+      EXPECT_TRUE(e.err() != nullptr) << address;
+    }
+  }
   EXPECT_EQ(OperationTimeout(0), std::chrono::seconds(10)) << "unset: not an expired limit";
+  EXPECT_EQ(OperationTimeout(-1), std::chrono::seconds(10));
   EXPECT_EQ(OperationTimeout(3), std::chrono::seconds(3));
 }
 
